On Windows, a history file that another program holds for a moment, such as a virus scanner, a backup or an editor, costs the run its history line. Opening the file fails at once even when the caller's deadline has time left, and so does an append whose first write meets a foreign lock on the data. Moving the history aside fails in the same way. These short holds should be waited out: until the given deadline when opening, and for at most about half a second when appending or moving. Links, folders and denied opens should still be refused immediately, and failure texts should stay as they are.

The code already knows how to be patient in one situation. Once the history is open, `HistoryFile::open` keeps calling `tryLock` and sleeps between tries until `deadline` has passed. That patience covers only other runs, because only they take that lock. A program that knows nothing of the lock can still get in the way, and then the first failure is final.

The first such failure comes from `CreateFileW` in `openHistory`. The function asks for `GENERIC_WRITE`, so it fails with `ERROR_SHARING_VIOLATION` (32) whenever another program has the file open without `FILE_SHARE_WRITE`. Our own generous sharing flags do not help, because the other program's flags decide. `openHistory` does not receive the deadline, so it turns the error into text and `open` returns false immediately.

Take a deadline of 1000 ms and a scanner that holds the file unshared for 200 ms. Today `open` returns false on the first call, with the path and the system's text for error 32 in `why`, although most of the second is unused. With the deadline passed into `openHistory`, the open is tried again after each 10 ms pause and succeeds shortly after the 200 ms. About 800 ms then remain for the lock. If the scanner never lets go, the result is the same false and the same text, only after the deadline.

I put the retry inside `openHistory` and not in the three-attempt loop in `open`. Those attempts are for a file that was replaced between opening and locking. If sharing violations used them up, three quick failures would end in the message that the file kept being replaced, which would be untrue. Both waits draw on the same deadline, so the total wait has the limit that the caller chose.

The order of the checks after a failed open matters. The attributes are read on every failure, and a link or a folder is reported as such before the sharing violation is considered. Neither becomes acceptable by waiting, so both are still refused without a pause. `ERROR_ACCESS_DENIED` also stays an immediate failure at this point, because for an open it usually means missing rights, and a run without permission should not stall until its deadline.

The second failure is in `append`. Windows locks are mandatory, so a program that locks the data range itself makes `WriteFile` fail with `ERROR_LOCK_VIOLATION` (33). Our lock byte lies far beyond the data to avoid exactly this between runs, but a foreign program need not be so considerate. I retry that one error for at most `kHeldWaitMs`, 500 ms, because `append` has no deadline parameter and its signature in the header has to stay as it is.

That retry applies only while `done` is 0. Once part of the bytes is in the file, a pause would give another run more time to append behind the half-written line. The take-back below would then have to leave that half where it is, since it acts only while nothing has been appended behind it. So a lock violation in the middle of the bytes goes straight to the existing recovery. A write that succeeds with `n` equal to 0 is still treated as a full disk.

The third failure is in `MoveHistoryAside`, which calls `MoveFileExW` once. If a program holds the history without `FILE_SHARE_DELETE`, the move fails with error 32. If a program has the file at `previous` open, Windows may report `ERROR_ACCESS_DENIED` (5) instead, for example when somebody is reading the older history in a viewer. Retrying only error 32 would therefore miss a likely case.

Error 5 is ambiguous, so I do not retry it blindly. `moveMayPass` looks at `previous` and accepts error 5 only when something exists there that is neither a folder nor read-only, because those two obstacles do not go away by themselves. Suppose a viewer closes `previous` after 100 ms: today the caller gets the text for error 5, and with the retry it gets an empty string. If `previous` is a folder, the text for error 5 still comes back after a single try. A move that is denied because of permissions while an ordinary file stands at `previous` does cost the half second, which I accept because nothing in the error code tells the two cases apart.

Retrying a move by path carries a risk that a single try hardly has. During a pause another run could move the history aside and start a new file. A second try would then put that small new file over the history just saved at `previous`. The caller probably moves the file only while it holds the lock, which keeps other runs out, but that still has to be checked, and a person can rename files too.

For that reason I open the history by name for its attributes after the first failed try, and before each further try I ask `stillAt` whether the path still leads to the same file. An open for `FILE_READ_ATTRIBUTES` alone does not take part in the sharing check, so it works even while the other program holds the file. It also shares deletion, so it does not block the rename. If it fails anyway, `stillAt` gets an invalid handle, returns false, and the first error is reported. `stillAt` already contains the `CreateFileW` call that I need, so I move that call into `openAsNamed` and use it from both.

An ordinary move that succeeds at once does not open this extra handle. The handle is closed after the loop whatever the outcome. Because the caller may hold the lock during the move, a long wait here takes time from other runs that want it, which is the main argument for 500 ms and not several seconds. The caller in the history code takes an empty string as success, and that contract stays.

The pause becomes one small helper, `pauseBefore`, which returns false without sleeping once the deadline has passed. The lock loop uses it as well and behaves as before: one try always happens, even with an expired deadline. The constant `kLockPauseMs` gets a more general name because it no longer belongs to the lock alone. Every error code is read before the sleep, so the pause cannot disturb the text that is reported.

A test should hold the history with a sharing mode of 0 from a second thread, release it before the deadline and expect `open` to succeed. With an expired deadline and the file still held, `open` should fail with the system's text. For `append`, another handle should lock the data range for a moment, and the bytes should then arrive exactly once. For the move, one case should hold the history without delete sharing and release it in time, and another should put a folder at `previous` and expect a failure well before 500 ms.

@@ -1,6 +1,8 @@
 // The run history's file on Windows. Windows locks are mandatory: they keep every other handle
 // from the bytes they cover. The lock is therefore one byte far beyond any data, so that a run
-// that did not get it can still append its line.
+// that did not get it can still append its line. Programs that are not runs (a virus scanner, a
+// backup, an editor) may keep the file or its bytes to themselves for a moment: opening it,
+// appending to it and moving it aside are tried again for a while before they fail.
 
 #include "history_file.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr DWORD kLockPauseMs = 10;            // between two tries for the lock
+constexpr DWORD kRetryPauseMs = 10;           // between two tries for the lock or a held file
+constexpr qint64 kHeldWaitMs = 500;           // for a held file, where no deadline is given
 constexpr DWORD kLockOffsetHigh = 0x40000000; // the locked byte: 2^62, never reached by data
 
 HANDLE handleOf(qintptr handle) {
@@ -30,28 +33,45 @@
     return QStringLiteral("%1: %2").arg(path, Win32ErrorText(error));
 }
 
+// Pauses before another try at something that is taken for now. false, without a pause, once
+// `deadline` has passed.
+bool pauseBefore(const QDeadlineTimer &deadline) {
+    if (deadline.hasExpired())
+        return false;
+    ::Sleep(kRetryPauseMs);
+    return true;
+}
+
 // Opens the history for appending, made when missing, without following a link (a link is
 // opened as itself, and then refused) and never a device; the opened file must be a file on a
-// disk. Others may go on reading, writing and renaming it. The handle, or INVALID_HANDLE_VALUE
-// with `why` set.
-HANDLE openHistory(const QString &path, QString &why) {
+// disk. Others may go on reading, writing and renaming it. A file that another program holds
+// without sharing it is tried again until `deadline`. The handle, or INVALID_HANDLE_VALUE with
+// `why` set.
+HANDLE openHistory(const QString &path, const QDeadlineTimer &deadline, QString &why) {
     if (IsDevicePath(path)) {
         why = notRegular(path);
         return INVALID_HANDLE_VALUE;
     }
     const std::wstring name = NativePath(path);
-    // Backup semantics let a folder be opened too, to be told apart from a file.
-    const HANDLE handle = ::CreateFileW(
-        name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // Backup semantics let a folder be opened too, to be told apart from a file.
+        handle = ::CreateFileW(
+            name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+            nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        // A link or a folder is refused at once: waiting would not make a file of it.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             why = isLink(path);
         else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             why = notRegular(path);
+        else if (error == ERROR_SHARING_VIOLATION && pauseBefore(deadline))
+            continue;
         else
             why = systemFailure(path, error);
         return INVALID_HANDLE_VALUE;
@@ -87,16 +107,41 @@
     ::UnlockFileEx(handle, 0, 1, 0, &at);
 }
 
+// Opens what is at `path`, a link as itself, only to tell which file it is. This works on a file
+// that another program does not share, and keeps nobody from renaming it.
+HANDLE openAsNamed(const QString &path) {
+    return ::CreateFileW(
+        NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Renames `from` to `to`, replacing a file there. ERROR_SUCCESS, or the error.
+DWORD moveReplacing(const std::wstring &from, const std::wstring &to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether a move to `to` that ended with `error` may go through once another program lets go of
+// a file. An open file at `to` can be reported as a denied access, but so are a folder and a
+// read-only file there, and those do not pass with time.
+bool moveMayPass(DWORD error, const std::wstring &to) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Whether the file open as `handle` is still the one at `path` (the same volume and file
 // index), the link at `path` itself when it is one.
 bool stillAt(HANDLE handle, const QString &path) {
     BY_HANDLE_FILE_INFORMATION ours = {}, named = {};
     if (!::GetFileInformationByHandle(handle, &ours))
         return false;
-    const HANDLE other = ::CreateFileW(
-        NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE other = openAsNamed(path);
     if (other == INVALID_HANDLE_VALUE)
         return false;
     const bool read = ::GetFileInformationByHandle(other, &named);
@@ -110,12 +155,12 @@
 bool HistoryFile::open(const QString &path, const QDeadlineTimer &deadline, QString &why) {
     close();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const HANDLE handle = openHistory(path, why);
+        const HANDLE handle = openHistory(path, deadline, why);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         bool locked = false;
-        while (!(locked = tryLock(handle)) && !deadline.hasExpired())
-            ::Sleep(kLockPauseMs);
+        while (!(locked = tryLock(handle)) && pauseBefore(deadline))
+            continue;
         LARGE_INTEGER size = {};
         const bool sized = ::GetFileSizeEx(handle, &size);
         const DWORD error = ::GetLastError();
@@ -152,6 +197,7 @@
 
 bool HistoryFile::append(const QByteArray &bytes, QString &why) {
     const HANDLE handle = handleOf(m_handle);
+    const QDeadlineTimer deadline(kHeldWaitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // Written at the end of the file, wherever another run's line has put it by now.
@@ -165,7 +211,12 @@
             done += n;
             continue;
         }
-        why = Win32ErrorText(wrote ? ERROR_DISK_FULL : ::GetLastError());
+        const DWORD error = wrote ? ERROR_DISK_FULL : ::GetLastError();
+        // Another program has locked the data itself. Waited for only while nothing is written:
+        // a pause after that would invite another run's line into the middle of this one.
+        if (error == ERROR_LOCK_VIOLATION && done == 0 && pauseBefore(deadline))
+            continue;
+        why = Win32ErrorText(error);
         // A write leaves the file pointer at the end of what went in: the line began `done`
         // before. It is taken back only while nothing has been appended behind it.
         LARGE_INTEGER at = {}, length = {};
@@ -187,8 +238,18 @@
 }
 
 QString MoveHistoryAside(const QString &path, const QString &previous) {
-    if (::MoveFileExW(NativePath(path).c_str(), NativePath(previous).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return QString();
-    return Win32ErrorText(::GetLastError());
-}
+    const std::wstring from = NativePath(path);
+    const std::wstring to = NativePath(previous);
+    DWORD error = moveReplacing(from, to);
+    if (moveMayPass(error, to)) {
+        const QDeadlineTimer deadline(kHeldWaitMs);
+        // Tried again only while `path` is the same file: one begun there during a pause must
+        // not replace the history that was just moved to `previous`.
+        const HANDLE meant = openAsNamed(path);
+        while (moveMayPass(error, to) && pauseBefore(deadline) && stillAt(meant, path))
+            error = moveReplacing(from, to);
+        if (meant != INVALID_HANDLE_VALUE)
+            ::CloseHandle(meant);
+    }
+    return error == ERROR_SUCCESS ? QString() : Win32ErrorText(error);
+}
